The installation tests check that payload files exist, and the successful runs also count the tree. A file that is extracted empty, cut short or with wrong bytes passes them all. The full installation into a folder, the installation into a drive root and the failed extractions should check that each extracted file holds exactly what the payload archive records for it, and that folder entries are folders. The failure cases should also confirm that the written archive has its full size, that no later file was extracted, and that quitting leaves the extracted entries intact. The content check itself needs a test.

After a successful installation, the tests compare a tree count with 146 files and 9 folders, and the installation into a folder also asks whether `ombrel.exe` and `Uninstall.exe` exist. The failure test asks whether each entry before the failing one exists. Both kinds of check look at names only. What an extraction is for, putting the right bytes on disk, is not checked at these places.

Take an `ombrel.exe` that is created but left at zero bytes. Under the present lines the count is still 146 and `testzip::Exists` still returns true, so these checks stay green. With a content check, the same file gives a message such as "holds 0 bytes instead of" followed by the recorded size, next to the path. The user of such an installation would have a shortcut to a program that cannot start, which is exactly what this test should catch.

The reference data is already at hand. `PayloadEntries` walks the archive's central directory and takes the name and the local header offset from each record. The same fixed-size record holds the CRC-32 at offset 16 and the uncompressed size at offset 24. The loop condition already guarantees that 46 bytes of the record lie before the end record, so reading these two fields needs no new bounds check. I add both to `ArchiveEntry`.

The alternative would be to inflate each entry in the test and compare the bytes. That needs either a second inflater or the product's own ZIP library. The first is a lot of code for a test, and the second would let one bug hide on both sides of the comparison. The size and the CRC-32 come from whatever built the archive, so they are independent of the extraction under test. A wrong file of the same length that also has the same CRC-32 is possible in theory, but it is not a realistic extraction fault.

I compute the CRC-32 in the test with the usual reflected polynomial and a table of 256 values built on first use. A bitwise loop would be shorter, but the archive is 38,442,807 bytes even before extraction and several tests will read the extracted files, so one table lookup per byte is worth the few extra lines. The table fits in a `std::vector`, so no new include is needed.

The check is split in two. One function returns a text that says what is wrong with a single entry, and it is empty when nothing is wrong. A second function runs it over the first `count` entries and reports the path with each fault. Returning a text rather than a bool means that a failure says at once whether the file is missing, has the wrong length or has the right length with other bytes.

`testzip::ReadFileBytes` returns an empty string when it cannot open a file, so a missing file and an empty one look alike to it. An archive may well contain an empty file, whose recorded size and CRC-32 are both 0. For that reason I test existence before reading, and I also reject a folder that stands where a file belongs. A folder entry is checked with `testzip::IsFolder`; its path ends in a backslash, which the existing existence loop already passes to the same attribute query.

A checker that always returned an empty text would make all these expectations worthless, so it gets a small test of its own. The text "123456789" has the well-known CRC-32 value 0xCBF43926. With that file in place the result must be empty. With "123456780" the length is still 9, so only the CRC-32 can tell the difference. With "12345678" the result must be "holds 8 bytes instead of 9". Missing entries, an empty file and a folder in the place of a file complete the cases.

In the installation into a folder, I run the check over all entries straight after the tree count. Both are needed: the content check walks the archive's list and would not notice an extra file, while the count notices extra files but no wrong bytes.

In the drive-root case I check below `folder.Path()`, the same place where the tree is counted, and not through the mapped letter. The installer writes through paths with two backslashes after the drive, and reading from the folder behind the drive shows that the files really arrived there. The extra file in that folder, which explains the `146 + 1`, is not in the archive's list and does not matter to the content check.

In the failure test, the existence loop over the entries before `failing` becomes the content check over the same range. Nothing is lost, because a missing file or folder still produces a fault. The archive gets a size expectation against `kPayloadBytes`, read from its attributes so that the file need not be opened. This holds for the damaged variant too, because overwriting four bytes inside the file leaves its length alone. I leave the archive's content out of it, because in that variant the content differs on purpose.

The present lines look at one entry after the failure, `entries[failing + 1]`. I keep that expectation and add one for all later file entries, so that an extraction which skips an entry and then resumes is also caught. Later folder entries stay outside the added loop. In the folder-in-the-way case the test creates the blocking folder together with its parents, and an archive is free to list a parent folder after its contents, so a folder found there would prove nothing. I also make no claim about the failing entry's own path, because whether a partial file remains there is not something these checks settle.

After quitting, the present line looks at `entries[failing - 1]` alone. Quitting must leave the earlier entries as they were, so I repeat the content check over the whole range. The two calls report from the same helper, so a `SCOPED_TRACE` marks the second one; otherwise a failure message would not say whether the file was bad from the start or was spoiled by quitting.

The one assumption I make about the installer is that it does not rewrite a payload file after extraction. The status text about writing configuration could suggest that it does, but the expectations around it concern the uninstall registry values, so that step probably writes to the registry only. The added cost is reading the extracted files, once in each of the two successful cases that get the check and twice for the first part of the archive in each failure case. None of this runs inside the installation's wait, so the timing expectations are not affected.

@@ -28,6 +28,8 @@
 struct ArchiveEntry {
     std::string name;            // as stored: GBK, "/" between components
     DWORD localHeaderOffset;
+    DWORD size;                  // of the entry's data once extracted
+    DWORD crc;                   // the CRC-32 of that data
     bool IsFolder() const { return !name.empty() && name.back() == '/'; }
 };
 
@@ -47,7 +49,7 @@
     size_t at = dword(end + 16);
     for (DWORD i = 0; i < word(end + 10) && at + 46 <= end && dword(at) == 0x02014B50; ++i) {
         const DWORD nameLength = word(at + 28), extraLength = word(at + 30), commentLength = word(at + 32);
-        entries.push_back({archive.substr(at + 46, nameLength), dword(at + 42)});
+        entries.push_back({archive.substr(at + 46, nameLength), dword(at + 42), dword(at + 24), dword(at + 16)});
         at += 46 + nameLength + extraLength + commentLength;
     }
     return entries;
@@ -61,6 +63,71 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// The CRC-32 of `bytes`, as a ZIP archive records it for an entry's data.
+DWORD Crc32Of(const std::string& bytes)
+{
+    static const std::vector<DWORD> table = [] {
+        std::vector<DWORD> values(256);
+        for (DWORD i = 0; i < 256; ++i) {
+            DWORD value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+            values[i] = value;
+        }
+        return values;
+    }();
+    DWORD crc = 0xFFFFFFFF;
+    for (const char c : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// What is wrong with `entry` as it stands extracted below `folder`; empty when it is a folder as
+// listed, or a file with the size and the CRC-32 that the archive records.
+std::string ExtractionFault(const std::string& folder, const ArchiveEntry& entry)
+{
+    const std::string path = EntryPath(folder, entry);
+    if (entry.IsFolder())
+        return testzip::IsFolder(path) ? "" : "is no folder";
+    // An unreadable file reads as empty, so a missing one is told apart first.
+    if (!testzip::Exists(path) || testzip::IsFolder(path))
+        return "is no file";
+    const std::string bytes = testzip::ReadFileBytes(path);
+    if (bytes.size() != entry.size)
+        return "holds " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(entry.size);
+    return Crc32Of(bytes) == entry.crc ? "" : "holds other bytes than the archive";
+}
+
+// Expects the first `count` of `entries` below `folder`, each as the archive holds it.
+void ExpectExtracted(const std::string& folder, const std::vector<ArchiveEntry>& entries, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(ExtractionFault(folder, entries[i]), "") << EntryPath(folder, entries[i]);
+}
+
+TEST(ExtractionFaultTest, TellsAnEntryAsArchivedFromADifferentOne)
+{
+    testzip::TempFolder folder;
+    const ArchiveEntry dataFolder{"data/", 0, 0, 0};
+    const ArchiveEntry digits{"data/digits.txt", 0, 9, 0xCBF43926};   // of "123456789"
+    EXPECT_EQ(ExtractionFault(folder.Path(), dataFolder), "is no folder");
+    EXPECT_EQ(ExtractionFault(folder.Path(), digits), "is no file");
+
+    ASSERT_TRUE(CreateDirectoryA((folder / "data").c_str(), nullptr));
+    EXPECT_EQ(ExtractionFault(folder.Path(), dataFolder), "");
+    test_files::WriteFileBytes(folder / "data\\digits.txt", "123456789");
+    EXPECT_EQ(ExtractionFault(folder.Path(), digits), "");
+    test_files::WriteFileBytes(folder / "data\\digits.txt", "123456780");
+    EXPECT_EQ(ExtractionFault(folder.Path(), digits), "holds other bytes than the archive");
+    test_files::WriteFileBytes(folder / "data\\digits.txt", "12345678");
+    EXPECT_EQ(ExtractionFault(folder.Path(), digits), "holds 8 bytes instead of 9");
+
+    // An empty file is a file; a folder under a file's name is none.
+    test_files::WriteFileBytes(folder / "data\\empty.txt", "");
+    EXPECT_EQ(ExtractionFault(folder.Path(), ArchiveEntry{"data/empty.txt", 0, 0, 0}), "");
+    EXPECT_EQ(ExtractionFault(folder.Path(), ArchiveEntry{"data", 0, 0, 0}), "is no file");
 }
 
 // The share of entries done after entry `index` of `count`, as the progress bar gets it.
@@ -172,6 +239,7 @@
     const test_files::TreeCount tree = test_files::CountTree(folder);
     EXPECT_EQ(tree.files, 146);
     EXPECT_EQ(tree.folders, 9);
+    ExpectExtracted(folder, entries, entries.size());
     EXPECT_FALSE(testzip::Exists(folder + "\\ombrel.zip"));
     EXPECT_TRUE(testzip::Exists(folder + "\\ombrel.exe"));
     EXPECT_TRUE(testzip::Exists(folder + "\\Uninstall.exe"));
@@ -273,6 +341,7 @@
     const test_files::TreeCount tree = test_files::CountTree(folder.Path());
     EXPECT_EQ(tree.files, 146 + 1);
     EXPECT_EQ(tree.folders, 9);
+    ExpectExtracted(folder.Path(), entries, entries.size());
     EXPECT_FALSE(testzip::Exists(root + "ombrel.zip"));
     EXPECT_EQ(RegistryText("DisplayIcon"), root + "\\ombrel.exe");
     EXPECT_EQ(RegistryText("UninstallString"), "\"" + root + "\\Uninstall.exe\"");
@@ -395,11 +464,17 @@
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), 100);
 
-    // The archive and every entry extracted before the failure stay on disk.
+    // The archive and every entry extracted before the failure stay on disk, whole.
     EXPECT_TRUE(testzip::Exists(archive));
-    for (size_t i = 0; i < failing; ++i)
-        EXPECT_TRUE(testzip::Exists(EntryPath(folder.Path(), entries[i]))) << entries[i].name;
+    EXPECT_EQ(testzip::FileData(archive).nFileSizeLow, kPayloadBytes);
+    ExpectExtracted(folder.Path(), entries, failing);
+    // No later file was extracted. (A later folder may be a parent of the folder in the way.)
     EXPECT_FALSE(testzip::Exists(EntryPath(folder.Path(), entries[failing + 1])));
+    for (size_t i = failing + 1; i < entries.size(); ++i) {
+        if (!entries[i].IsFolder()) {
+            EXPECT_FALSE(testzip::Exists(EntryPath(folder.Path(), entries[i]))) << entries[i].name;
+        }
+    }
 
     // The contact picture's press hands the contact link to the shell.
     ClearShellExecuteCalls();
@@ -423,7 +498,8 @@
     ASSERT_TRUE(ClickAndAnswer(ProgressWindow::按钮EX3, "退出", BoxAnswer{"确定"}));
     EXPECT_TRUE(PumpUntil([] { return !IsLoaded(ProgressWindow::Window); }));
     EXPECT_TRUE(testzip::Exists(archive));
-    EXPECT_TRUE(testzip::Exists(EntryPath(folder.Path(), entries[failing - 1])));
+    SCOPED_TRACE("after quitting");
+    ExpectExtracted(folder.Path(), entries, failing);
 }
 
 const ExtractionFailureCase kExtractionFailures[] = {
